The drawing fuzz target never draws through a tracing device context that passes its operations on to a picture, although the comment in its setup speaks of one. Let an input ask for that as well, so that forwarded drawing gets the same checks.

The setup makes `trace` with an inner handle of 0, so it records and measures but draws nothing. When bit 0 of `choices` is set, it also makes a 48 by 24 image and puts that image's handle straight into `targets`. The comment above promises "a small picture under a tracing one", but no tracing device context is ever made over the picture. `lxv_surface_create_trace` documents this second mode, in which every operation is recorded and passed on to the inner device context. That forwarding has to keep the settings and handles right on two device contexts at once, so it deserves the same fuzzing.

I give it a bit of its own, bit 1, which counts when bit 0 is set, because it needs the picture to draw on. Replacing the direct image target with a traced one would make the comment true too, but it would lose the plain image case. Always adding the traced target alongside the image would make each image input slower, whereas a bit lets the fuzzer choose. The byte of choices is already read whole, so the input layout stays as it is and the texts still start at the same offset.

With `choices` 0x03, `targets` holds `trace` and the image today, exactly as with 0x01. Afterwards 0x03 fills a third entry with a tracing device context over the image, while 0x01 leaves that entry 0. With 0x02 there is no picture, so both optional entries stay 0, and the loop over `targets` already tests for 0.

The loop takes its length from the array, so the third entry gets whatever checks the others get. Two things still have to be checked further down: that the point-size limit meant for the picture also covers the new target, and that cleanup walks the whole array. Cleanup in array order would probably delete the image before the tracing device context over it, which the surface interface allows, since the tracing one keeps the picture alive. Inputs with 0x01, 0x02 and 0x03 in the choices byte would pin down the three cases.

@@ -6,8 +6,9 @@
 //
 // Input: Xstart, Ystart, PointSize, TheRotation, TheWidth (2 bytes each),
 // TheColor, ShadowColor (4 bytes each), one byte of choices (bit 0: draw on
-// an image too), then TheString, TheFontName, TheStyleWord, The3DStyleWord
-// and AlignmentWord, each up to a NUL.
+// an image too; bit 1, with bit 0: draw on that image through a tracing
+// device context as well), then TheString, TheFontName, TheStyleWord,
+// The3DStyleWord and AlignmentWord, each up to a NUL.
 #include "fuzz_input.h"
 #include "guarded.h"
 #include "lexivor/lexivor.hpp"
@@ -134,12 +135,16 @@
   LXV_CHECK(own_font != 0);
 
   // A tracing device context that draws nothing, and, when asked, a small
-  // picture under a tracing one.
+  // picture, and a tracing device context that passes its operations on to
+  // that picture.
   lxv_hdc trace = 0;
   LXV_CHECK(lxv_surface_create_trace(0, &trace) == LXV_OK);
-  lxv_hdc targets[2] = {trace, 0};
-  if (a.choices & 1)
+  lxv_hdc targets[3] = {trace, 0, 0};
+  if (a.choices & 1) {
     LXV_CHECK(lxv_surface_create_image(48, 24, 96, 0xFFFFFF, &targets[1]) == LXV_OK);
+    if (a.choices & 2)
+      LXV_CHECK(lxv_surface_create_trace(targets[1], &targets[2]) == LXV_OK);
+  }
 
   for (lxv_hdc dc : targets) {
     if (dc == 0)
